The edit form tests say little about where an edited frequency ends up. After Enter on OK, only the edited channel is looked at in the store and in the grid, and after Esc, only that channel's stored value. A change that spilled into a neighbouring channel would pass.

Nothing tests a frequency edit stored by clicking OK or Apply, dropped by Cancel, applied on request before a move, or corrected after a refusal. Please cover these ways of finishing an edit, and check all twelve filled channels in both store and grid wherever the control still exists.

The tests around the end of an edit look at one channel. The Enter test types 160.5, presses Enter twice and then compares `storedHertz(channel)` and `cell(channel, 1)` for the edited channel. The Esc test remembers `storedHertz(channel)` and compares it afterwards, without looking at the grid. Both checks are right, but neither can notice that the edit also reached the row above or below.

That matters here because this form works on a grid where the current row moves while the form is open. The likely mistakes are off-by-one mistakes: storing to the row just entered instead of the one just left, or rereading the wrong grid row after a store. A check of one channel catches the missing write, but not the extra one.

The world that these tests build on gives channels 1 to 12 frequencies that start one `stepHertz` above `firstHertz` and rise by `stepHertz`, so every filled channel has a different value. That makes a full comparison cheap: I can calculate what each of the twelve rows should hold and replace only the values that a test has edited.

I describe the table as text, one line per channel, with the stored hertz and the grid's frequency column side by side. `tableNow()` reads the real state and `tableWith()` builds the expected one from a map of edits, which is empty by default. Both return `Texts`, so an ordinary `EXPECT_EQ` compares them and a failure is reported at the line of the test that made the comparison. A helper with assertions inside would report its own line instead, which is little help when a test checks the table twice.

Take channel 5 as an example. `filledHertz(5)` is 150,000,000 plus 5 times 25,000, which is 150,125,000, so its line reads "5: 150125000 Hz, 150.125000". After 160.5 is stored there, the line reads "5: 160500000 Hz, 160.500000" and the other eleven must be as before. Suppose that the store wrongly also changed channel 6 to 160,500,000. The present Enter checks for channel 5 still pass, whereas the full comparison fails at the sixth line, where "6: 150150000 Hz, 150.150000" is expected.

The form itself gets the same treatment. `formNow()` collects the channel field, the frequency field, the grid's current row and the store's SelectedChannel, and `formWith()` says what they should be for one channel and frequency. In the test for the first opening this replaces three separate comparisons. Nothing is lost: the frequency field used to be compared with the grid cell, and now both the field and the cell are compared with the same calculated value.

The test that follows keys and clicks gains something real. After the click at y = 60 it checks the channel number but not the frequency, so a form that changed its number and kept the old frequency would pass. I compare the whole form there. I also add a walk down to channel 12, which checks the form at each step and finds the table unchanged at the end.

For the ways of leaving, Enter and Esc have tests with a typed frequency, so I keep those and widen them. Beside them I add the mouse routes: Cancel, OK and Apply. After Enter, Esc, Cancel and OK the form is opened again and must show either the stored or the old frequency, because a discarded edit that came back on the next opening would be just as wrong as one that was stored.

Apply differs from OK in that the form should stay open and the closing event should not be raised. Once the edit is applied it is no longer pending, so moving down must show the next channel without any question. I check that through `boxes.texts()`, which must stay empty.

The move with pending edits is tested only with IDNO, where the row stays. I extend that test: the table must be untouched after both refusals, and pressing OK must then store the edit, which shows that staying really kept it. The counterpart answers IDYES, expects exactly the first question, and finds the edit in the channel that was left and the form on the next one. A second edit there, 161.5, followed by OK, must leave both channels changed and the other ten alone. This is the case most likely to expose a store to the wrong row.

A refused edit has a similar gap. The present test sees an open form, a box and no closing event, but does not check that the 5 stayed out of the store and the grid. I add that, and a separate test in which the user replaces the 5 with 160.5 and presses OK again. It forgets the first box before the second attempt, so any further complaint counts as a failure.

`LeaveEdits` also deserves the wider check. When it answers VARIANT_FALSE, nothing may have been stored yet; after IDYES the one edit must be in both the store and the grid. The grid part relies on applying an edit through this call rereading the row as OK does, which is probably so because both should go through the same storing code.

The tests where the host lets go need more care. `letGo()` resets the grid pointer, so `tableNow()` cannot be used afterwards. There I read the channel number first and compare only its stored value through the store, which outlives the control. The same applies after `Close(OLECLOSE_NOSAVE)`, where I would rather not depend on what a closed grid still answers. I do not claim anything about message boxes in the new `letGo()` test, since that depends on how the container closes the object.

I leave the opening of several selected rows as it is. Its question says that changes are copied to the other channels, but whether that includes the frequency has to be checked before a test can state it. The work needs the `<map>` header for the edits, and I include `<cstdint>` and `<string>` for the types that the helpers name. The megahertz text comes from `base::scaledText`, which places the decimal point in a whole number, so no floating-point rounding enters the expected values.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace telvar::tests {
@@ -93,6 +96,48 @@
         MapWindowPoints(gridWindow(), nullptr, reinterpret_cast<POINT*>(&row), 2);
         return row;
     }
+    // show() puts channels 1 to 12 in service, each with a frequency of its own.
+    static constexpr std::int16_t filledChannels = 12;
+    // New frequencies in hertz, by channel.
+    using Edits = std::map<std::int16_t, std::int32_t>;
+
+    [[nodiscard]] static std::int32_t filledHertz(LONG channel) {
+        return static_cast<std::int32_t>(firstHertz + channel * stepHertz);
+    }
+    [[nodiscard]] static std::string megahertz(std::int32_t hertz) { return base::scaledText(hertz, 6); }
+    [[nodiscard]] static std::string tableLine(std::int16_t channel, std::int32_t hertz, const std::string& shown) {
+        return std::to_string(channel) + ": " + std::to_string(hertz) + " Hz, " + shown;
+    }
+    // The filled channels as the store and the grid have them now, one line each. Needs the grid, so it must not be
+    // called after letGo.
+    [[nodiscard]] Texts tableNow() {
+        Texts lines;
+        for (std::int16_t channel = 1; channel <= filledChannels; ++channel) {
+            lines.push_back(tableLine(channel, storedHertz(channel), cell(channel, 1)));
+        }
+        return lines;
+    }
+    // The same as show() filled them, except for the edits.
+    [[nodiscard]] static Texts tableWith(const Edits& edits = {}) {
+        Texts lines;
+        for (std::int16_t channel = 1; channel <= filledChannels; ++channel) {
+            const auto edit = edits.find(channel);
+            const std::int32_t hertz = edit != edits.end() ? edit->second : filledHertz(channel);
+            lines.push_back(tableLine(channel, hertz, megahertz(hertz)));
+        }
+        return lines;
+    }
+    // What the form shows, and which channel the grid and the store take for the current one.
+    [[nodiscard]] Texts formNow() const {
+        const std::int32_t selected = base::toInt32(com::valueOf(get(*store, "SelectedChannel")));
+        return {"channel " + textOf(channelField()), "frequency " + textOf(frequencyField()),
+                "row " + std::to_string(currentRow()), "SelectedChannel " + std::to_string(selected)};
+    }
+    // The same where all of them agree on that channel.
+    [[nodiscard]] static Texts formWith(LONG channel, std::int32_t hertz) {
+        const std::string number = std::to_string(channel);
+        return {"channel " + number, "frequency " + megahertz(hertz), "row " + number, "SelectedChannel " + number};
+    }
     // The next question with that button is read and answered.
     void answerSoon() {
         // questions is cleared before the timer is set, so only the next box's texts are
@@ -138,9 +183,8 @@
     EXPECT_EQ(textOf(form()), "Channel Edit");
     EXPECT_EQ(GetWindow(form(), GW_OWNER), host());
     EXPECT_TRUE(IsWindowEnabled(host()));
-    EXPECT_EQ(textOf(channelField()), std::to_string(currentRow()));
-    EXPECT_EQ(textOf(frequencyField()), frequencyShownFor(currentRow()));
-    EXPECT_EQ(base::toInt32(com::valueOf(get(*store, "SelectedChannel"))), currentRow());
+    EXPECT_EQ(formNow(), formWith(currentRow(), filledHertz(currentRow())));
+    EXPECT_EQ(tableNow(), tableWith());
     EXPECT_EQ(sink->events(), Texts{});
     EXPECT_EQ(boxes.texts(), Texts{});
 }
@@ -169,14 +213,24 @@
     doubleClick();
     const LONG opened = currentRow();
     key(gridWindow(), VK_DOWN);
-    EXPECT_EQ(currentRow(), opened + 1);
-    EXPECT_EQ(textOf(channelField()), std::to_string(opened + 1));
-    EXPECT_EQ(textOf(frequencyField()), frequencyShownFor(opened + 1));
+    EXPECT_EQ(formNow(), formWith(opened + 1, filledHertz(opened + 1)));
     PostMessageW(gridWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 60));
     PostMessageW(gridWindow(), WM_LBUTTONUP, 0, MAKELPARAM(120, 60));
     pump();
     EXPECT_LT(currentRow(), opened);
-    EXPECT_EQ(textOf(channelField()), std::to_string(currentRow()));
+    EXPECT_EQ(formNow(), formWith(currentRow(), filledHertz(currentRow())));
+}
+
+// Every filled channel has another frequency, so a form that lags behind by one row is noticed at once.
+TEST_F(EditFormInAHost, AWalkDownTheGridShowsEachChannelAndChangesNone) {
+    show();
+    doubleClick();
+    ASSERT_LT(currentRow(), filledChannels);
+    for (LONG channel = currentRow() + 1; channel <= filledChannels; ++channel) {
+        key(gridWindow(), VK_DOWN);
+        EXPECT_EQ(formNow(), formWith(channel, filledHertz(channel)));
+    }
+    EXPECT_EQ(tableNow(), tableWith());
 }
 
 // Dragging from y = 60 to y = 160 selects several rows, and the double-click lands on a later one
@@ -276,10 +330,12 @@
     EXPECT_EQ(textOf(frequencyField()), "160.500000");
     key(GetFocus(), VK_RETURN);
     EXPECT_EQ(form(), nullptr);
-    EXPECT_EQ(storedHertz(channel), 160'500'000);
-    EXPECT_EQ(cell(channel, 1), "160.500000");
+    EXPECT_EQ(tableNow(), tableWith({{channel, 160'500'000}}));
     EXPECT_EQ(sink->count(std::to_string(editClosedEvent)), 1);
     EXPECT_TRUE(base::isTrue(com::valueOf(get(*store, "DataModified"))));
+    // Opened again, it shows what was stored.
+    doubleClick();
+    EXPECT_EQ(formNow(), formWith(channel, 160'500'000));
     EXPECT_EQ(boxes.texts(), Texts{});
 }
 
@@ -287,12 +343,60 @@
     show();
     doubleClick();
     const auto channel = static_cast<std::int16_t>(currentRow());
-    const auto before = storedHertz(channel);
     type(frequencyField(), "160.5");
     key(frequencyField(), VK_ESCAPE);
     EXPECT_EQ(form(), nullptr);
-    EXPECT_EQ(storedHertz(channel), before);
+    EXPECT_EQ(tableNow(), tableWith());
     EXPECT_EQ(sink->count(std::to_string(editClosedEvent)), 1);
+    // The edit is forgotten, not kept for the next opening.
+    doubleClick();
+    EXPECT_EQ(formNow(), formWith(channel, filledHertz(channel)));
+}
+
+// As Esc, but by the mouse, which takes the focus out of the edited field first.
+TEST_F(EditFormInAHost, CancelLeavesWithoutStoring) {
+    show();
+    doubleClick();
+    const auto channel = static_cast<std::int16_t>(currentRow());
+    type(frequencyField(), "160.5");
+    press("Cancel");
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(tableNow(), tableWith());
+    EXPECT_EQ(sink->count(std::to_string(editClosedEvent)), 1);
+    doubleClick();
+    EXPECT_EQ(formNow(), formWith(channel, filledHertz(channel)));
+}
+
+// The click on OK comes straight from the edited field, without the Enter that completes its text.
+TEST_F(EditFormInAHost, AClickOnOkStoresTheEditedChannelAlone) {
+    show();
+    doubleClick();
+    const auto channel = static_cast<std::int16_t>(currentRow());
+    type(frequencyField(), "160.5");
+    press("OK");
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(tableNow(), tableWith({{channel, 160'500'000}}));
+    EXPECT_EQ(sink->count(std::to_string(editClosedEvent)), 1);
+    EXPECT_EQ(boxes.texts(), Texts{});
+    doubleClick();
+    EXPECT_EQ(formNow(), formWith(channel, 160'500'000));
+}
+
+// What has been applied is no pending edit any more, so the move that follows asks nothing.
+TEST_F(EditFormInAHost, ApplyStoresAndStaysOpenForTheNextChannel) {
+    show();
+    doubleClick();
+    const auto channel = static_cast<std::int16_t>(currentRow());
+    type(frequencyField(), "160.5");
+    press("Apply");
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(formNow(), formWith(channel, 160'500'000));
+    EXPECT_EQ(tableNow(), tableWith({{channel, 160'500'000}}));
+    EXPECT_EQ(sink->count(std::to_string(editClosedEvent)), 0);
+    key(gridWindow(), VK_DOWN);
+    EXPECT_EQ(formNow(), formWith(channel + 1, filledHertz(channel + 1)));
+    EXPECT_EQ(tableNow(), tableWith({{channel, 160'500'000}}));
+    EXPECT_EQ(boxes.texts(), Texts{});
 }
 
 // A typed 5 is refused; the form stays open, a box explains why, and no closing event is raised.
@@ -304,6 +408,25 @@
     ASSERT_NE(form(), nullptr);
     ASSERT_FALSE(boxes.texts().empty());
     EXPECT_EQ(sink->count(std::to_string(editClosedEvent)), 0);
+    // Nothing of it reached the store or the grid.
+    EXPECT_EQ(tableNow(), tableWith());
+}
+
+// The box of the refusal is forgotten before the second attempt, which must raise none.
+TEST_F(EditFormInAHost, ARefusedEditMayBeCorrectedAndStored) {
+    show();
+    doubleClick();
+    const auto channel = static_cast<std::int16_t>(currentRow());
+    type(frequencyField(), "5");
+    press("OK");
+    ASSERT_NE(form(), nullptr);
+    boxes.forget();
+    type(frequencyField(), "160.5");
+    press("OK");
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(tableNow(), tableWith({{channel, 160'500'000}}));
+    EXPECT_EQ(sink->count(std::to_string(editClosedEvent)), 1);
+    EXPECT_EQ(boxes.texts(), Texts{});
 }
 
 // IDNO answers both boxes: applying is declined, then discarding is declined, so the move is
@@ -320,6 +443,33 @@
                                     "Discard the changes to channel " + channel + "?"}));
     EXPECT_EQ(currentRow(), opened);
     EXPECT_EQ(textOf(channelField()), channel);
+    EXPECT_EQ(tableNow(), tableWith());
+    // Staying keeps the edit, so OK still stores it.
+    press("OK");
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(tableNow(), tableWith({{static_cast<std::int16_t>(opened), 160'500'000}}));
+}
+
+// IDYES answers the first question, so the second is never asked. The edit belongs to the channel that is left, not to
+// the one that is entered; a second edit there must not disturb the first.
+TEST_F(EditFormInAHost, AMoveAppliesTheEditsOnRequestToTheChannelThatIsLeft) {
+    show();
+    doubleClick();
+    const auto channel = static_cast<std::int16_t>(currentRow());
+    const auto next = static_cast<std::int16_t>(channel + 1);
+    type(frequencyField(), "160.5");
+    boxes.answerWith(IDYES);
+    key(gridWindow(), VK_DOWN);
+    EXPECT_EQ(boxes.texts(), (Texts{"Channel " + std::to_string(channel) +
+                                    " has changes that have not been applied. Apply them now?"}));
+    EXPECT_EQ(formNow(), formWith(next, filledHertz(next)));
+    EXPECT_EQ(tableNow(), tableWith({{channel, 160'500'000}}));
+    EXPECT_EQ(sink->count(std::to_string(editClosedEvent)), 0);
+    type(frequencyField(), "161.5");
+    press("OK");
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(tableNow(), tableWith({{channel, 160'500'000}, {next, 161'500'000}}));
+    EXPECT_EQ(sink->count(std::to_string(editClosedEvent)), 1);
 }
 
 // At level 0 no sliders show. The handler raises the level to 5 inside the login event, and the
@@ -380,10 +530,11 @@
     boxes.answerWith(IDNO);
     EXPECT_EQ(grid->LeaveEdits(&left), S_OK);
     EXPECT_EQ(left, VARIANT_FALSE);
+    EXPECT_EQ(tableNow(), tableWith());
     boxes.answerWith(IDYES);
     EXPECT_EQ(grid->LeaveEdits(&left), S_OK);
     EXPECT_EQ(left, VARIANT_TRUE);
-    EXPECT_EQ(storedHertz(channel), 160'500'000);
+    EXPECT_EQ(tableNow(), tableWith({{channel, 160'500'000}}));
 }
 
 // -- the host lets go ------------------------------------------------------------------------------------------------
@@ -394,6 +545,18 @@
     letGo();
     pump();
     EXPECT_EQ(form(), nullptr);
+}
+
+// The grid is gone after letGo, so the channel is read before it and only the store is asked afterwards.
+TEST_F(EditFormInAHost, AnUnappliedEditIsNotStoredWhenTheHostLetsGo) {
+    show();
+    doubleClick();
+    const auto channel = static_cast<std::int16_t>(currentRow());
+    type(frequencyField(), "160.5");
+    letGo();
+    pump();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(storedHertz(channel), filledHertz(channel));
 }
 
 TEST_F(EditFormInAHost, EndsWhenTheHostsWindowGoes) {
@@ -409,8 +572,10 @@
     show();
     doubleClick();
     type(frequencyField(), "160.5");
-    // Closing without saving drops the typed edit quietly: no box and no closing event.
+    const auto channel = static_cast<std::int16_t>(currentRow());
+    // Closing without saving drops the typed edit quietly: nothing stored, no box and no closing event.
     EXPECT_EQ(ComPointer<IOleObject>::from(control)->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(storedHertz(channel), filledHertz(channel));
     pump();
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(boxes.texts(), Texts{});
